The fuzz target's record loop makes several short-lived heap allocations for each record it turns into an opcode, even for an option record that it then drops. Make decoding a record cheaper, so that more inputs run per second, while every input still produces the same opcodes.

The loop copies each record's bytes into a `Body` vector and then copies them again into `Op`. `Body` is built before the `Listed == nullptr` check, so an option record with no list to go to pays for an allocation and is then skipped. For the options that are kept, `Op` starts with exactly six bytes, so the first `push_back` of the value normally reallocates. This loop runs for every record of every input, so the cost is repeated constantly under libFuzzer.

The bytes already sit in `Data`, and `Length` has been clamped to `End - At`, so a plain pointer can stand in for the vector. Only the option branch needs the body itself padded, and only for the first four bytes, so a zeroed `Head` array filled with up to four bytes covers that. I considered keeping one scratch vector across records, but that would still copy the bytes twice. It also would not suit the option opcode, which is moved into `AddOptionOpcode`.

That move is why I reserve the exact size for an option. Spare capacity behind an opcode could hide a small overread from a sanitizer, so `Tail` is limited up front, which makes a later cut to 255 unnecessary. For a statement, `Op` is passed on as an lvalue further down, so it is probably copied, and I reserve the longest possible length of 257 bytes there. `Body + 4` must not be formed for a short body, so the tail is inserted only when `Tail` is above zero.

Take an option body of 0x12, 0x34 with a one-byte type 0 and a value whose low byte is 5. Both versions give the option opcode, length 7, then 0x12, 0x34, 0, 0, 5. The present lines allocate for `Body`, its padding, `Op` and its growth, while the new ones allocate once. With a 255-byte body and an eight-byte type, the present lines build 265 bytes and cut them to 255. The new ones take a tail of 241 and reach 255 directly. A check should compare the opcodes for body lengths 0, 3, 4, 5 and 255, since those cover the boundary of the padding and a body long enough to be cut.

@@ -122,25 +122,31 @@
     std::memcpy(&Value, Data + At + 2, 8);
     At += 10;
     if (Length > End - At) Length = End - At;
-    std::vector<uint8_t> Body(Data + At, Data + At + Length);
+    const uint8_t *Body = Data + At;  // Length bytes, read in place
     At += Length;
     if ((Which & 0x7F) % (kKindCount + 1) == kKindCount) {
       if (Listed == nullptr) continue;
       // An option: text id, flags, type, value of the type's width (what the browser checked). The
       // elements of an ordered list are all of the type its buffer was sized for.
-      Body.resize(std::max<size_t>(Body.size(), 4), 0);
-      UINT8 Type = Listed == Ordered ? OrderedType : (UINT8)(Body[3] % 4);
-      std::vector<uint8_t> Op = {EFI_IFR_ONE_OF_OPTION_OP, 0, Body[0], Body[1], Body[2], Type};
+      UINT8 Head[4] = {};
+      std::memcpy(Head, Body, std::min<size_t>(Length, sizeof Head));
+      UINT8 Type = Listed == Ordered ? OrderedType : (UINT8)(Head[3] % 4);
+      // The rest of the body, as far as an opcode of 255 bytes has room for it.
+      size_t Tail = Length > 4 ? std::min<size_t>(Length - 4, 255 - 6 - Width(Type)) : 0;
+      std::vector<uint8_t> Op;
+      Op.reserve(6 + Width(Type) + Tail);  // exact: slack would hide a read past the opcode
+      Op = {EFI_IFR_ONE_OF_OPTION_OP, 0, Head[0], Head[1], Head[2], Type};
       for (size_t I = 0; I < Width(Type); ++I) Op.push_back((UINT8)(Value >> (8 * I)));
-      Op.insert(Op.end(), Body.begin() + 4, Body.end());
-      Op.resize(std::min<size_t>(Op.size(), 255));
+      if (Tail > 0) Op.insert(Op.end(), Body + 4, Body + 4 + Tail);
       Op[1] = (UINT8)Op.size();
       B.AddOptionOpcode(Listed, std::move(Op));
       continue;
     }
     const Kind &K = kKinds[(Which & 0x7F) % (kKindCount + 1)];
-    std::vector<uint8_t> Op = {K.Opcode, 0};
-    Op.insert(Op.end(), Body.begin(), Body.end());
+    std::vector<uint8_t> Op;
+    Op.reserve(2 + 255);  // the longest body a length byte can give; the padding below needs less
+    Op = {K.Opcode, 0};
+    Op.insert(Op.end(), Body, Body + Length);
     size_t Need = K.Minimum;
     UINT8 Type = K.ValueType;
     if (K.Opcode == EFI_IFR_ONE_OF_OP || K.Opcode == EFI_IFR_NUMERIC_OP) {
